No timer test arms an entry with the skip flag and an interval shorter than the frame, so an Update that fired such an entry at once would go unnoticed. Pin down that the flag holds it back, also when another timer's handler sets it mid-walk.

TimerEntry documents skipFirstUpdate as a flag that the next Update only clears, leaving the time alone. That promise matters most when the interval is below the frame time, because the entry would otherwise fire immediately. The flagged intervals in the existing tests are probably all longer than the frame that clears the flag. If so, an Update that compared the remaining time with the frame time before looking at the flag would still pass.

I want two cases, because the flag can be set in two situations. In the first, an entry is armed before Update starts. In the second, the handler of an earlier entry re-arms a later one while the walk is under way. For the second case I use a different entry rather than let the firing timer re-arm itself. A timer that has just fired is probably held back from firing again in the same Update anyway, so it would not show what the flag does.

In the first case, entry 6 has 5 ms and the flag, and the first frame is 10 ms. Firing on expiry alone would record it there, whereas the documented behaviour records nothing. The next frame is exactly 5 ms, which also must not fire, since equal is not below. If the skipped frame had been subtracted, -5 would remain and this frame would fire the entry. With 0 left, the following 1 ms frame fires it with param 60.

In the second case, entries 1 and 2 both have 5 ms and the frame is 10 ms. Entry 1 fires and re-arms 2 with param 1 and the flag, so the walk only clears the flag when it reaches 2. The next 10 ms frame must fire 2 with param 1, which shows that the frame in progress used up the flag. The handler then re-arms 2 once more, but again with the flag, so that does not add a firing. Only tests are needed here, and CTimer itself stays as it is.

@@ -57,6 +57,18 @@
     EXPECT_EQ(t.fired, (Firings{{3, 0}}));
 }
 
+TEST(CTimer, TheFlagHoldsBackAnIntervalShorterThanTheFrame)
+{
+    RecordingTimer t;
+    t.SetTimer(6, 5.0, 60, true);
+    t.Update(10.0);
+    EXPECT_TRUE(t.fired.empty()) << "5 is below 10, but this frame only clears the flag";
+    t.Update(5.0);
+    EXPECT_TRUE(t.fired.empty()) << "the skipped frame left the full 5 ms";
+    t.Update(1.0);
+    EXPECT_EQ(t.fired, (Firings{{6, 60}}));
+}
+
 TEST(CTimer, ReArmingReplacesTimeParamAndFlagButKeepsThePlace)
 {
     RecordingTimer t;
@@ -86,6 +98,18 @@
     // would fire 2 as well, despite its new 500 ms.
     t.Update(10.0);
     EXPECT_EQ(t.fired, (Firings{{1, 0}, {3, 0}}));
+}
+
+TEST(CTimer, AHandlerReArmingALaterEntryWithTheFlagHoldsItBackForThisFrame)
+{
+    RecordingTimer t;
+    t.SetTimer(1, 5.0, 0, false);
+    t.SetTimer(2, 5.0, 0, false);
+    t.handler = [&t](int, int) { t.SetTimer(2, 5.0, 1, true); };
+    t.Update(10.0); // 1 fires and flags 2 before the walk reaches it
+    EXPECT_EQ(t.fired, (Firings{{1, 0}}));
+    t.Update(10.0);
+    EXPECT_EQ(t.fired, (Firings{{1, 0}, {2, 1}})) << "the first frame used up the flag";
 }
 
 TEST(CTimer, AHandlerReArmingWithTheFlagStartsCountingAtTheNextFrame)
